The card screens tool leaves up to two full-size pictures for each of its 13 states, and nothing that shows the run as a whole. To compare the layout from one state to the next, I have to open the files one by one and keep the previous one in mind. I want each run to end with one extra picture in the same folder that shows every state's window side by side, in the order taken, reduced but still recognisable, and labelled with the state's name. Its path should be printed as well. The existing pictures must keep their names and contents.

The tool exists so that a person can look at the card window, and its output today is a folder of separate files. `Shoot` grabs the window, saves the result as the state's name plus "-window.png", runs /usr/bin/import for the whole screen when that program exists, and prints the path. `main` calls it 13 times, from "cards-1-not-dealt" to "cards-9-statistics", so a full run leaves 13 or 26 pictures.

The weakness is in how those pictures are used. Layout mistakes in this window are mostly differences between neighbouring states: a label that shifts when the hint appears, or a button that stays visible in the speech view. With separate files, the person looking has to remember one picture while opening the next. One sheet with all the windows next to each other makes such a difference visible at once, and the full-size files remain for a closer look.

The cause in the code is that `Shoot` is a free function that forgets everything when it returns. The grabbed pixmap is a temporary that lives only long enough to be saved. To build a sheet at the end of the run, something has to carry the pictures from the first call to the last.

I turn the function into a small class, `Album`, which holds the folder and a vector of shots. Its `Shoot` does what the function does and then keeps a reduced copy of the window picture with its name. Its `SaveOverview` draws the sheet. Each call in `main` already passes the same `folder`, so moving the folder into the object also shortens those calls to the window and the name.

I considered keeping the free function and adding a vector at namespace scope. That would touch fewer lines, but it would hide state behind a function that looks stateless. I also considered reading the "-window.png" files back from the folder at the end. That would pick up leftovers from an earlier run with different state names, and it would need a separate rule for the order. Keeping the pictures in memory as they are taken gives exactly this run, in exactly the order of the calls.

The sheet uses the window pictures and not the screen pictures. The screen pictures depend on /usr/bin/import, so on a machine without it the sheet would be empty. They also contain a lot of empty desktop around the window. The window grab is always made, so the overview does not depend on that external program.

Every picture is reduced by the same factor, `kOverviewShrink`, which is 2. Fitting each picture to a common cell size would be tempting, but the statistics dialog is a different window and probably smaller than the card window. Stretching it to fill a cell would misrepresent its proportions next to the others. A fixed factor keeps the relative sizes honest, and the cell is made as large as the largest reduced picture, so nothing overlaps.

A worked example shows the arithmetic. If the card window is 632 by 470 pixels and no other window is larger, the reduced picture is 316 by 235. With a gap of 16 and a caption height of 24, a cell is 332 wide and 275 high. The 13 states in 4 columns give (13 + 3) / 4 = 4 rows, so the sheet is 4 × 332 + 16 = 1344 wide and 4 × 275 + 16 = 1116 high. "cards-6b-lights" is the tenth state, index 9, so it goes to column 1 and row 2, with its corner at (348, 566). Under the present lines the same run gives only the separate files, and the tenth state can be compared with the ninth only by opening both.

Timing needs some care, because "cards-6b-lights" is taken while the lights of the win are running. The present function grabs the window, saves it and then lets import photograph the screen, so the two pictures are already slightly apart. If the smooth scaling came before the import call, it would widen that distance. I therefore reduce the picture only after both have been taken. The settling wait before the grab stays where it is, so the pictures show the same states as before.

The statistics window is photographed inside the driver passed to `ExpectModal`, which captures `folder` by reference today. It captures `album` by reference instead. That is safe, because `album` is a local of `main` and the driver runs while `Statistics1Click` shows the dialog. It also means that the overview has to be saved after that call, otherwise the last state would be missing from it.

The file is named "cards-0-overview.png", so that it shares the prefix of the others and its number comes before the first state. No state uses the number 0, so it cannot overwrite an existing picture. `SaveOverview` prints the full path with its extension, whereas `Shoot` prints the path without one, because there the name stands for up to two files. Anything that reads the tool's output sees one additional line at the end.

Failures are treated as they are today. The result of `save` is ignored in `Shoot`, and I ignore it in `SaveOverview` too, so an unwritable folder is no better or worse reported than before. Making the tool return a failure code would be a reasonable change, but it would concern every picture and is a separate decision. If the run stops on an exception halfway, there is no overview, while the pictures already saved remain.

For the dependencies, `QImage`, `QPainter`, `QColor` and `QFont` are already in use here, so drawing the sheet needs no new Qt header. The class uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the sheet, since it is the only usage text the tool has.

This is a tool for human eyes, so I don't see a unit test as the natural check. A run under Xvfb should confirm that the folder holds the same state files as before plus the one overview, that the sheet shows 13 labelled windows in call order with the statistics dialog last, and that its path is the last line printed. It is also worth checking that the longest label, "cards-3d-cursor-holding", fits above its picture at a text height of 14 pixels. With a picture about 316 pixels wide it should fit comfortably.

@@ -2,7 +2,8 @@
 // each, for looking at the pictures and the layout. Run it on a display (Xvfb):
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tools/cards_screens <folder>
 // Each state is saved twice: the whole screen (with /usr/bin/import when present) and
-// the window alone.
+// the window alone. At the end the window pictures of all the states are put side by side,
+// at half size and in the order taken, on one sheet: cards-0-overview.png.
 #include <QApplication>
 #include <QFont>
 #include <QKeyEvent>
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "cards/CardTable.h"
 #include "cards/TCardStatistics.h"
@@ -72,16 +75,76 @@
   return {quenna::SlotX(slot) + 20, quenna::SlotY(slot) + 30};
 }
 
-void Shoot(QWidget& window, const std::filesystem::path& folder, const std::string& name) {
-  Settle();
-  window.grab().save(QString::fromStdString((folder / (name + "-window.png")).string()));
-  if (std::filesystem::exists("/usr/bin/import")) {
-    QProcess::execute(
-        "/usr/bin/import",
-        {"-window", "root", QString::fromStdString((folder / (name + ".png")).string())});
-  }
-  std::cout << (folder / name).string() << "\n";
-}
+// The overview sheet: its columns, how many times smaller a window is shown on it, the
+// space around the pictures and the height of the line with a state's name.
+constexpr int kOverviewColumns = 4;
+constexpr int kOverviewShrink = 2;
+constexpr int kOverviewGap = 16;
+constexpr int kCaptionHeight = 24;
+
+// The photographs of one run: the pictures of each state, and the overview of them all.
+class Album {
+ public:
+  explicit Album(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Photographs the window and the screen, and keeps the window for the overview.
+  void Shoot(QWidget& window, const std::string& name) {
+    Settle();
+    const QPixmap grabbed = window.grab();
+    grabbed.save(QString::fromStdString((folder_ / (name + "-window.png")).string()));
+    if (std::filesystem::exists("/usr/bin/import")) {
+      QProcess::execute(
+          "/usr/bin/import",
+          {"-window", "root", QString::fromStdString((folder_ / (name + ".png")).string())});
+    }
+    // Shrunk only now, so that a moving picture is not kept waiting between the two.
+    shots_.push_back({QString::fromStdString(name),
+                      grabbed.toImage().scaled(grabbed.size() / kOverviewShrink,
+                                               Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation)});
+    std::cout << (folder_ / name).string() << "\n";
+  }
+
+  // Saves the sheet of all the windows photographed so far, each under its state's name.
+  void SaveOverview() const {
+    QSize largest(0, 0);
+    for (const Shot& shot : shots_) largest = largest.expandedTo(shot.picture.size());
+    const int cellWidth = largest.width() + kOverviewGap;
+    const int cellHeight = kCaptionHeight + largest.height() + kOverviewGap;
+    const int count = static_cast<int>(shots_.size());
+    const int rows = (count + kOverviewColumns - 1) / kOverviewColumns;
+
+    QImage sheet(kOverviewColumns * cellWidth + kOverviewGap, rows * cellHeight + kOverviewGap,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(70, 70, 70));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255));
+    for (int i = 0; i < count; ++i) {
+      const QPoint corner(kOverviewGap + i % kOverviewColumns * cellWidth,
+                          kOverviewGap + i / kOverviewColumns * cellHeight);
+      painter.drawText(QRect(corner, QSize(largest.width(), kCaptionHeight)),
+                       Qt::AlignLeft | Qt::AlignVCenter, shots_[i].name);
+      painter.drawImage(corner + QPoint(0, kCaptionHeight), shots_[i].picture);
+    }
+    painter.end();
+
+    const std::filesystem::path file = folder_ / "cards-0-overview.png";
+    sheet.save(QString::fromStdString(file.string()));
+    std::cout << file.string() << "\n";
+  }
+
+ private:
+  struct Shot {
+    QString name;
+    QImage picture;  // the window, already shrunk
+  };
+
+  std::filesystem::path folder_;
+  std::vector<Shot> shots_;
+};
 
 }  // namespace
 
@@ -91,6 +154,7 @@
   QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
   const std::filesystem::path folder = argc > 1 ? argv[1] : "card-screens";
   std::filesystem::create_directories(folder);
+  Album album(folder);
 
   quenna::testing::TestGame test;
   quenna::WriteJpeg(test.data.PathOf("closeups//ornhd1x1.jpg"), Portrait(), 92);
@@ -101,21 +165,21 @@
 
   cards.Round.DealCount = 99;
   cards.show();
-  Shoot(cards, folder, "cards-1-not-dealt");
+  album.Shoot(cards, "cards-1-not-dealt");
 
   cards.DealCardsClick();
-  Shoot(cards, folder, "cards-2-dealt");
+  album.Shoot(cards, "cards-2-dealt");
 
   // A card in hand over the table, its gap lit: the red Two of the deal, after the red One.
   PointAt(cards, Middle(13));
   cards.Image1MouseDown(Middle(13).x(), Middle(13).y());
   PointAt(cards, QPoint(150, 260));
-  Shoot(cards, folder, "cards-3-lifted");
+  album.Shoot(cards, "cards-3-lifted");
 
   // Let go of over a gap that does not take it.
   PointAt(cards, Middle(18) + QPoint(3, -4));
   cards.Image1MouseDown(Middle(18).x() + 3, Middle(18).y() - 4);
-  Shoot(cards, folder, "cards-3b-refused");
+  album.Shoot(cards, "cards-3b-refused");
 
   // The keyboard's cursor, and a card taken up with it.
   PointAt(cards, QPoint(620, 10));
@@ -124,20 +188,20 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(cards.Image1, &press);
   }
-  Shoot(cards, folder, "cards-3c-cursor");
+  album.Shoot(cards, "cards-3c-cursor");
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Up}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(cards.Image1, &press);
   }
-  Shoot(cards, folder, "cards-3d-cursor-holding");
+  album.Shoot(cards, "cards-3d-cursor-holding");
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(cards.Image1, &escape);
 
   cards.HintBtnClick();
-  Shoot(cards, folder, "cards-4-hint");
+  album.Shoot(cards, "cards-4-hint");
 
   cards.MoreInfoClick();
-  Shoot(cards, folder, "cards-5-help");
+  album.Shoot(cards, "cards-5-help");
 
   for (int i = 0; i < 4; ++i) cards.ContinueClick();
   cards.Cards.CardLayout = quenna::ParseLayout(
@@ -145,23 +209,25 @@
       "1B 2B 3B 4B 5B 6B 7B 8B 9B AB BB CB XX DB\n"
       "1W 2W 3W 4W 5W 6W 7W 8W 9W AW BW CW DW XX\n");
   cards.DisplayCards();
-  Shoot(cards, folder, "cards-6-nearly-won");
+  album.Shoot(cards, "cards-6-nearly-won");
   cards.Image1MouseDown(Middle(27).x(), Middle(27).y());
   cards.Image1MouseDown(Middle(26).x(), Middle(26).y());
   // The lights of the win, half-way.
   Settle(450);
-  Shoot(cards, folder, "cards-6b-lights");
+  album.Shoot(cards, "cards-6b-lights");
   Settle(1000);
-  Shoot(cards, folder, "cards-7-congratulation");
+  album.Shoot(cards, "cards-7-congratulation");
 
   cards.ContinueClick();
-  Shoot(cards, folder, "cards-8-task");
-
-  test.platform.ExpectModal([&folder](QWidget& window) {
+  album.Shoot(cards, "cards-8-task");
+
+  test.platform.ExpectModal([&album](QWidget& window) {
     window.move(380, 300);
-    Shoot(window, folder, "cards-9-statistics");
+    album.Shoot(window, "cards-9-statistics");
     static_cast<quenna::TCardStatistics&>(window).CloseClick();
   });
   cards.Statistics1Click();
+
+  album.SaveOverview();
   return 0;
 }
